The samePixels check in the compositor tests takes its bounds and row length from the first screen alone. Two screens of different sizes can therefore pass as equal, or the comparison can read beyond the smaller one's pixels. A size mismatch should be an ordinary test failure that states both sizes. The repaint tests rely on this comparison, so pin down what it accepts and what it rejects.

samePixels walks its loop up to a.screenHeight() and takes a single stride from sa, the surface of the first compositor. Nothing before the loop relates those values to b. The function therefore assumes that both compositors have the same size, but it neither states nor checks that. If the assumption breaks, the result depends on the order of the arguments, and neither order gives a proper answer.

Take a 640 x 960 screen and a 640 x 480 screen, both filled with the background 0x102030. With the shorter one as a, the loop compares 480 rows, finds the same colour everywhere and reports success, although half of the other screen is never looked at. With the taller one as a, the loop goes on to row 480 and beyond, where the shorter surface has no pixels, so it reads memory outside that surface. A 320 x 960 screen as a is misleading in another way: its stride is probably 1280 bytes, half that of the 640-wide screen, so the rows it addresses in b are not b's real rows, yet a single colour still matches. With the size check in place, all of these calls return a failure such as "640 x 480 against 640 x 960" before any pixel is read.

I put the check inside samePixels instead of asserting the sizes in each test, because the assumption belongs to the function that makes it, and a future caller cannot forget it there. Giving each surface its own stride would be another option, but it would not be enough: the bounds would still come from a, so a shorter a would still pass. Comparing only the area that both screens share would avoid the bad read, but it would call different screens equal. Once width and height agree, one stride is right for both surfaces, since the compositor presumably creates them all in one pixel format, so the loop can stay as it is. Returning an AssertionFailure keeps the result usable in EXPECT_TRUE and EXPECT_FALSE, and the message names the sizes instead of some arbitrary pixel.

The comparison deserves a test of its own, because a comparison that is too lenient makes every test that trusts it weaker without anyone noticing. A stage with no children, only a background colour, suits this well: the pixels cannot tell the screens apart, so only the size can. The test should cover a shorter and a narrower screen, each passed as the first and as the second argument, because the two orders go wrong differently today.

The same test should also hold the two ordinary results in place. Two 640 x 960 screens rendered from the same stage must compare equal, so that the check does not reject too much. After the background changes from 0x102030 to 0x102031 and one of them is rendered again, they must differ, which shows that a single step in one channel is still noticed.

@@ -121,6 +121,12 @@
 ::testing::AssertionResult samePixels(const Compositor& a, const Compositor& b) {
     cairo_surface_t* sa = a.surface();
     cairo_surface_t* sb = b.surface();
+    // The bounds and the stride below are those of `a` and must hold for `b` too.
+    if (a.screenWidth() != b.screenWidth() || a.screenHeight() != b.screenHeight()) {
+        return ::testing::AssertionFailure()
+               << "the screens differ in size: " << a.screenWidth() << " x " << a.screenHeight()
+               << " against " << b.screenWidth() << " x " << b.screenHeight();
+    }
     const int stride = cairo_image_surface_get_stride(sa);
     for (int y = 0; y < a.screenHeight(); ++y) {
         const auto* ra =
@@ -140,6 +146,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison the repaint tests rest on. The screens are of one colour all
+// over, so where the sizes differ nothing else tells them apart.
+TEST(SamePixels, TellsApartScreensOfAnotherSizeOrColour) {
+    testing::ManualClock clock;
+    Stage stage(clock);
+    stage.backgroundColor = 0x102030;
+    Compositor screen(640, 960);
+    Compositor same(640, 960);
+    Compositor shorter(640, 480);
+    Compositor narrower(320, 960);
+    for (Compositor* c : {&screen, &same, &shorter, &narrower}) c->render(stage);
+    EXPECT_TRUE(samePixels(screen, same));
+    for (const Compositor* other : {&shorter, &narrower}) {
+        EXPECT_FALSE(samePixels(screen, *other)) << other->screenWidth();
+        EXPECT_FALSE(samePixels(*other, screen)) << other->screenWidth();
+    }
+    stage.backgroundColor = 0x102031;
+    same.render(stage);
+    EXPECT_FALSE(samePixels(screen, same)) << "one step of blue";
 }
 
 // A small scene of the kinds of picture the compositor meets: upright art,
